When a log check in the FloatReference tests fails, the output gives only a line count, and the console is silenced, so the logged text is lost. Failures should show what was captured, and a wrong repeated read should say which pass it was.

Both FloatReference log tests compare a number of log lines with an expected number. The missing-variable test calls `Log::SetQuiet(true)`, which silences console output, so the captured lines appear nowhere when its check fails. `LogCapture::Count` counts only lines equal to the given text. A result of 0 can therefore mean that nothing was logged or that the wording differs by one character. The non-finite test has a similar gap: it counts lines containing "no finite number" and adds only the fixed hint "one line for each reference".

Suppose the fallback message ended in "reading zero" instead of "reading 0". Today the missing-variable check reports 0 against 1 and nothing more. With the captured text appended, the same failure also prints the line ending in "reading zero", and the cause is obvious. If nothing was logged, the message says so explicitly, because an empty list under a heading would be easy to misread. In the non-finite test, a message that lost its "no finite number" wording would give 0 against 2, and the listing would show what was written instead.

Turning the console back on would be simpler, but it would add noise to passing runs and would not tie the lines to the failed check. I prefer a small helper in the test file that formats `capture.Lines()`, since both tests need the same text. It lists every captured line, not just the matching ones, because a line that fails to match is usually the interesting one. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build it.

The loop in the non-finite test reads both references twice through the same two statements, so a failure there does not say whether the first or the second read was wrong. That matters because the first read is the one that logs, and a fault could sit in only one of the two paths. Streaming `i` settles it. The expected values and counts stay as they are, so what passes today still passes.

@@ -101,6 +101,16 @@
     EXPECT_EQ(live.Value(), -2.0f);  // reads through, never a copy
 }
 
+// The text of every captured line, for the message of a failed log check. The console is quiet in
+// these tests, so the lines would not be seen anywhere else.
+std::string CapturedText(const platform::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    if (lines.empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines) text += "\n  " + line.Text;
+    return text;
+}
+
 TEST(FloatReferenceTest, MissingVariableReadsZeroAndLogsOnce) {
     platform::Log::SetQuiet(true);
     platform::LogCapture capture;
@@ -109,7 +119,8 @@
     FloatReference r;
     EXPECT_EQ(r.Value(), 0.0f);
     EXPECT_EQ(r.Value(), 0.0f);
-    EXPECT_EQ(capture.Count("FloatReference uses a variable but none is configured; reading 0"), 1u);
+    EXPECT_EQ(capture.Count("FloatReference uses a variable but none is configured; reading 0"), 1u)
+        << CapturedText(capture);
 }
 
 TEST(FloatReferenceTest, ValuesThatAreNoFiniteNumberReadZeroAndLogOnce) {
@@ -126,13 +137,13 @@
         // Four reads are made in all, two through each reference, yet only two lines are expected:
         // each reference remembers that it has already logged.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(constant.Value(), 0.0f);
-            EXPECT_EQ(variable.Value(), 0.0f);
+            EXPECT_EQ(constant.Value(), 0.0f) << "in read pass " << i;
+            EXPECT_EQ(variable.Value(), 0.0f) << "in read pass " << i;
         }
         std::size_t lines = 0;
         for (const auto& line : capture.Lines())
             if (line.Text.find("no finite number") != std::string::npos) ++lines;
-        EXPECT_EQ(lines, 2u) << "one line for each reference";
+        EXPECT_EQ(lines, 2u) << "one line for each reference; " << CapturedText(capture);
         // Falling back to 0 is not permanent: once the variable holds a finite number, the same
         // reference returns it.
         shared->SetValue(0.5f);
